The ProcessMemory test looks at its two child processes after a fixed 300 ms pause. On a busy machine they may not yet have their names or their memory by then, so it can fail although nothing is broken. It should check them once they are ready, and still fail within bounded time if they never are.

The test spawns two children and then sleeps for 300 ms before it calls descendants_named. Nothing ties that delay to what the children have done. After fork, a child still has to be scheduled, take its name and, for the big one, touch 64 MiB. If that takes longer than 300 ms, the parent reads a half-prepared process. The failure then looks like a fault in descendants_named or in the memory reading, when the only cause is the timing in the test.

A longer fixed sleep would only move the threshold and would slow down every run. I prefer to poll for the state that the test needs: both names are found, and resident_bytes of the big child is at least 64 MiB. The memory condition matters because a child can probably be found by name before it has finished growing, and the memory check later in the test probably relies on the full 64 MiB. resident_bytes returns an optional, so the condition counts a missing value as 0 and keeps waiting.

Suppose the small child takes its name only after 800 ms. At present, descendants_named returns an empty vector at 300 ms, and the comparison with a vector holding small fails. With polling, the condition is false at that point, is tried again after pauses of 10 ms, and holds soon after 800 ms, so the comparison sees the right pid. If both children are ready after 40 ms, the test goes on shortly after that instead of sleeping for the full 300 ms.

The wait needs a limit, or a real defect would hang the test. Ten seconds is generous for this work and well below the 60 seconds that a child sleeps before it exits, so the children do not run out during the wait. When the limit passes, the wait returns false, and an expectation on that result reports that the children did not become ready. The name checks that follow stay exactly as strict as they are, because the polling only decides when they run. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

@@ -35,6 +35,17 @@
   _exit(0);
 }
 
+// Waits until `done()` holds, for about ten seconds at most: whether it came to hold.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits for `pid`: its wait status.
 int reap(pid_t pid) {
   int status = 0;
@@ -45,7 +56,12 @@
 TEST(ProcessMemory, FindsDescendantsByNameAndReadsTheirMemory) {
   const pid_t small = spawn_child("velmora-small", 0);
   const pid_t big = spawn_child("velmora-big-grows", 64);  // longer than the kernel keeps
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // However slowly the children are scheduled: both named, and the big one grown.
+  EXPECT_TRUE(wait_until([&] {
+    return !descendants_named(getpid(), "velmora-small").empty() &&
+           !descendants_named(getpid(), "velmora-big-grows").empty() &&
+           resident_bytes(big).value_or(0) >= 64 * kMib;
+  })) << "the children did not become ready";
   EXPECT_EQ(descendants_named(getpid(), "velmora-small"), std::vector<pid_t>{small});
   EXPECT_EQ(descendants_named(getpid(), "velmora-big-grows"), std::vector<pid_t>{big});
   EXPECT_TRUE(descendants_named(getpid(), "velmora-none").empty());
